On the output page, the user can leave a ticked format unwritten without being told. Next goes ahead as soon as one format is written, even if another ticked one failed or was ticked after the last press. It should name the ticked formats that are not yet written and let the user stay or go on. Also, pressing the make button with no box ticked asks for a folder and then writes nothing, without a word. It should say that no format is ticked before asking for a folder. The question asked when nothing at all is written should stay as it is.

The page keeps two separate facts about each output format: whether its box is ticked, and whether a press of the make button has written it. The second is `m_bOutput`, which a successful write sets. The tick says what the user wants, and the flag says what the user has. At present nothing compares the two, and both gaps come from that.

The first gap is in `OnWizardNext`. It walks `m_bOutput` and returns 0 at the first flag that is set, so a single written format answers for the whole page. The boxes play no part in the decision. The question with Yes and No appears only when every flag is still FALSE.

Take a user who ticks `OUT_IE`, presses the button and gets that output. The user then ticks `OUT_NN4` as well, forgets the second press and chooses Next. `m_bOutput` is TRUE at index 1 and FALSE at index 2. Today the loop reaches index 1 and returns 0, so the wizard moves on while the page still shows a ticked format that has no output. A format that fails while another succeeds ends the same way. The user has seen a failure box by then, but with several formats ticked it is easy to lose track of which one is still missing.

The second gap is in `OnBtnmake`. It opens the folder chooser straight away and looks at the boxes only in the final loop. With no box ticked, the user picks a folder, say `/home/user/out`, the bookmark lists are fetched and merged into a tree, and then the loop calls `Output` zero times. There is no file and no message. The user may well believe that the favorites are now in that folder.

Both places need the same list, the formats whose boxes are ticked now, so I put it in one small helper beside the table, `TickedFormats`. It returns indexes in table order. That matters because the same index addresses `m_bOutput`, and because the write order must stay as it is. `IsDlgButtonChecked` is a public const member of the dialog class, so a free function taking a const reference is enough and the class declaration stays untouched.

In `OnBtnmake` I take that list first. If it is empty, a box says that no format is selected and asks the user to tick one, and the function returns before the chooser opens. Otherwise the later loop runs over the same list. Reading the boxes before the chooser instead of after it should make no difference, because the chooser is presumably modal and the user cannot reach the boxes while it is open. Disabling the button until a box is ticked would be the other obvious way, but a greyed button does not explain itself, and it would need a handler on every box to keep it up to date.

In `OnWizardNext` I keep the case where nothing is written exactly as it is, with the same question and the same answers, whether or not any box is ticked. Only when at least one flag is set do I collect the ticked formats whose flag is FALSE. If there are none, the function returns 0 without asking, as today. If there are some, the question names them. In the example the ticked list is {1, 2} and the unwritten list is {2}, so the user sees one name. Yes returns 0 and No returns -1, which keeps the page.

I considered refusing Next outright while a ticked format is unwritten. That would be too strict. A format may fail for a reason the user cannot fix at that moment, and the page already treats missing output as something the user may ignore. A question fits that. A user who no longer wants the format can also untick its box, and then Next does not ask about it.

For the names I use the `subfolder` field of the table. It is the name the user meets on disk, since each format's output goes into its own subfolder. A separate display name would mean one more column that has to be kept in step with the rest. The field's comment should say that it now serves this second purpose too, so that nobody changes it with only the disk in mind.

A flag means that the format has been written by some press, not necessarily the latest one. If `OUT_IE` is written once and a later press for it fails, its flag stays set and Next does not list it. I leave that alone, because there is an output from the earlier press and the flag still describes it correctly. A written format whose box is unticked afterwards is not listed either, but it still counts as written, so the question about nothing being written does not come back.

The comment at the top of the source needs rewording. It says that each press asks for a folder, which no longer holds when no box is ticked, and it should say what Next compares. The remark in `OnWizardNext` that one written format is enough has to go as well. For the call to `plat::MessageBox` I pass `c_str()`, since today it receives plain literals and a character pointer fits that call whichever string type it declares.

Tests should pin down both paths. With no box ticked, a press shows one message and never opens the chooser. With `OUT_IE` written and `OUT_NN4` ticked but unwritten, Next asks, the text contains the second format's name and not the first's, and the answers give 0 and -1. With every ticked format written, Next returns 0 without a question. With nothing written, the question keeps its present text. I also want a case with two unwritten formats, to check that both are named in table order.

@@ -1,9 +1,11 @@
 /*
- * Writes the merged favorites in every format whose box is ticked. Each press of the make button
- * asks for a folder, fetches the current bookmark lists, builds one merged tree from them and the
- * database under g_pSelect's conditions, and then has Output write each ticked format into its own
- * subfolder. A successful write sets that format's m_bOutput flag, which Next checks, and stores
- * the subfolder in the wizard-wide string that page 07 opens.
+ * Writes the merged favorites in every format whose box is ticked. A press of the make button with
+ * no box ticked only tells the user so. Any other press asks for a folder, fetches the current
+ * bookmark lists, builds one merged tree from them and the database under g_pSelect's conditions,
+ * and then has Output write each ticked format into its own subfolder. A successful write sets that
+ * format's m_bOutput flag and stores the subfolder in the wizard-wide string that page 07 opens.
+ * Next compares the flags with the boxes ticked at that moment and asks before it leaves a ticked
+ * format unwritten.
  */
 #include "DlgWizard06.h"
 
@@ -27,7 +29,7 @@
 // once it is written.
 struct Format {
     int box;
-    const char* subfolder;
+    const char* subfolder;  // also the name by which Next's question lists the format
     const char* file;       // the file inside the subfolder; null: the subfolder itself
     std::string* folder;    // the wizard-wide text page 07 opens; null for Vantelo's
     int type;               // the browser type; 0 for Vantelo's light database
@@ -56,6 +58,29 @@
 };
 
 const char kFailed[] = "お気に入りが出力出来ませんでした。";
+const char kNothingTicked[] = "出力する形式が選択されていません。\n出力する形式にチェックを付けてください。";
+const char kAskNothingWritten[] = "お気に入りの出力が行われてません。\n無視して先に進みますか？";
+
+// The formats whose boxes are ticked now, as indexes into kFormats in the order they are written.
+std::vector<int> TickedFormats(const plat::gui::Dialog& page) {
+    std::vector<int> ticked;
+    for (int i = 0; i < DlgWizard06::OUT_COUNT; ++i) {
+        if (page.IsDlgButtonChecked(kFormats[i].box)) ticked.push_back(i);
+    }
+    return ticked;
+}
+
+// Next's question when some output exists but these ticked formats have none: one name per line.
+std::string UnwrittenQuestion(const std::vector<int>& formats) {
+    std::string text = "チェックした形式のうち、次の形式がまだ出力されていません。\n";
+    for (int format : formats) {
+        text += "　";
+        text += kFormats[format].subfolder;
+        text += "\n";
+    }
+    text += "無視して先に進みますか？";
+    return text;
+}
 
 }  // namespace
 
@@ -79,6 +104,13 @@
 }
 
 void DlgWizard06::OnBtnmake() {
+    // Without a ticked format there is nothing to write, so the user is told before having to
+    // choose a folder.
+    const std::vector<int> ticked = TickedFormats(*this);
+    if (ticked.empty()) {
+        plat::AppMessageBox(kNothingTicked);
+        return;
+    }
     // A cancelled chooser, or an empty folder path, writes nothing.
     if (!FolderDlgOnCommand(this, ID_FOLDER_BROWSE)) return;
     const std::string chosen = GetFolderBuffer();
@@ -90,10 +122,10 @@
     // The tree is built once and shared by every tree-based format; the light-database format
     // builds its own URLDB in Output instead.
     g_pSelect->MakeBookmarkTree(g_pURLDB, lists, &tree);
-    for (int i = 0; i < OUT_COUNT; ++i) {
+    for (int format : ticked) {
         // A format that fails shows its own message box, and the loop still goes on to the next
         // ticked format.
-        if (IsDlgButtonChecked(kFormats[i].box)) Output(i, chosen, lists, &tree);
+        Output(format, chosen, lists, &tree);
     }
 }
 
@@ -138,10 +170,21 @@
 }
 
 LRESULT DlgWizard06::OnWizardNext() {
-    // One written format is enough to move on without asking.
+    bool written = false;
     for (BOOL output : m_bOutput) {
-        if (output) return 0;
+        if (output) written = true;
     }
-    const int answer = plat::MessageBox("お気に入りの出力が行われてません。\n無視して先に進みますか？", "確認", MB_YESNO);
+    std::string question = kAskNothingWritten;
+    if (written) {
+        // With some output there, only a ticked format that no press has written is worth a
+        // question; an unticked one is not wanted.
+        std::vector<int> unwritten;
+        for (int format : TickedFormats(*this)) {
+            if (!m_bOutput[format]) unwritten.push_back(format);
+        }
+        if (unwritten.empty()) return 0;
+        question = UnwrittenQuestion(unwritten);
+    }
+    const int answer = plat::MessageBox(question.c_str(), "確認", MB_YESNO);
     return answer == IDYES ? 0 : -1;
 }
